The theme tests check a default theme in full, but check a theme built from a token file with only some entries one value at a time. If loading such a file disturbed a motion time that the file never mentions, the test for token file rules could still pass. The theme built from a plain string has only its generation checked. Please make the tests state what a token file is expected to change and confirm that the other colours, text styles and motion times keep their fallbacks. Also show that edge, steel, purple and preset are read when their entries are well formed.

The helper expectFallbacks compares a ThemeManager with the fallback tables: it walks colours and textStyles to the manager's own array sizes, then checks the four motion times and the two light flags. It is all or nothing. The expected motion times are literals inside the function, and the colours and styles come straight from the tables, so a theme that differs in even one entry cannot go through it.

That is why the rules test is weaker than the tests for untouched themes. After building a theme from its token file, it asks for individual tokens such as canvas, edge and steel, and ends with two motion times, hover and press, and the generation. Those checks say what happens to the entries they name. They do not say that an entry nobody named was left alone, and for a merge that works entry by entry, that is half of the behaviour.

The motion times show the gap. The motion checks want hover at 0.2 and press at 0.09. If the loader overwrote settle with 0.0 while reading a file that has no settle, both checks would still pass. With the full comparison, settle is expected to be 0.24, so 0.0 fails. Today's helper cannot simply be called on that theme, because it wants hover at 0.16 and the theme correctly holds 0.2.

So the helper needs a way to be told about intended differences. I give expectFallbacks a second parameter, an ExpectedChanges value with a map of colours, a map of text styles and a set of motion times. For each colour and style, it uses the listed value if there is one and the fallback table otherwise. The motion times start at 0.08, 0.16, 0.09 and 0.24, the same literals the helper uses now, and a test overwrites the one it expects to move.

The parameter defaults to an empty ExpectedChanges, so the existing calls with just a theme compile as they are and compare against the same values as before. I considered a separate function for partly changed themes, but it would repeat both loops and the two copies could drift apart. A list of tokens to skip would be shorter still, but skipping leaves the changed entries unchecked here. Giving the expected value keeps the comparison complete, including fields such as tracking and mono that are easy to forget in individual checks.

In the motion part, I spell the starting times out in ExpectedChanges instead of relying on the defaults that ThemeManager::Motion carries. If I took them from the class under test, a mistaken change to a default there would move the expectation along with it. With the literals in the test, such a change still shows up as a failure.

For the rules test, the differences are canvas at 0x00000000, danger at 0x80112233, the module and micro styles, and hover at 0.2. The module style becomes size 20 with weight 0 and tracking 0, and micro becomes size 9, weight 700 and tracking 0.5. Neither is monospaced: both styles are proportional in the fallbacks, and nothing in the token file asks for anything else. Everything else, including the effect of unknownToken on the real tokens, is then covered by the comparison with the tables. The individual checks stay, because their comments explain why each value is what it is.

There is a second weakness in checks that an entry was skipped. The test expects steel to stay 0xff7a8a9a because its entry is not an object, and edge to stay 0x3896b0ca because its text cannot be parsed. Both results would look the same if the loader did not know those names at all. So I add a test with well-formed entries for edge, steel, purple and the preset style, plus a press time of 120. Steel given "#102030" must become 0xff102030, edge given "#80102030" must become 0x80102030, and press must become 0.12. The rest has to match the fallbacks, and the generation has to be 1 after that single load.

The theme built from the string "text" is a smaller case of the same gap. Only its generation is compared with 0, so a loader that wrote zeros into the styles before giving up on the value would go unnoticed. One call to expectFallbacks closes that, and it needs no changes listed because nothing should have been read.

The only new dependency is the standard map header. Both enum types work as map keys without further code, since they compare with the built-in less-than operator. Failure messages keep the token name for colours and the trace with the style name for text styles, so a stray value can still be traced to its entry. I expect all of this to pass with the loader as it stands; what it adds is a failure when a token file reaches further than its own entries.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vesperon::ui;
 
 namespace
@@ -29,25 +31,43 @@
     { 12.0f, 500, 0.4f, true },  { 10.0f, 600, 1.0f, false },
 };
 
+// The entries a token file is expected to set, with the values it should give them. Colours and
+// styles left out must match the fallback tables; the motion times start as the fallback ones.
+struct ExpectedChanges
+{
+    std::map<ColourToken, juce::uint32> colours;
+    std::map<TextStyleId, TextStyle> textStyles;
+    ThemeManager::Motion motion { 0.08, 0.16, 0.09, 0.24 };
+};
+
 // Loops to the manager's own array sizes and labels each failure with the token or style name.
-void expectFallbacks (const ThemeManager& theme)
+// Entries listed in changes are compared with the value given there instead of the fallback.
+void expectFallbacks (const ThemeManager& theme, const ExpectedChanges& changes = {})
 {
     for (size_t i = 0; i < theme.colours.size(); ++i)
-        EXPECT_EQ (theme.colours[i].getARGB(), fallbackColours[i]) << colourTokenName (static_cast<ColourToken> (i));
+    {
+        const auto token = static_cast<ColourToken> (i);
+        const auto changed = changes.colours.find (token);
+        const auto expected = changed != changes.colours.end() ? changed->second : fallbackColours[i];
+        EXPECT_EQ (theme.colours[i].getARGB(), expected) << colourTokenName (token);
+    }
 
     for (size_t i = 0; i < theme.textStyles.size(); ++i)
     {
-        SCOPED_TRACE (textStyleName (static_cast<TextStyleId> (i)));
-        EXPECT_FLOAT_EQ (theme.textStyles[i].size, fallbackStyles[i].size);
-        EXPECT_EQ (theme.textStyles[i].weight, fallbackStyles[i].weight);
-        EXPECT_FLOAT_EQ (theme.textStyles[i].tracking, fallbackStyles[i].tracking);
-        EXPECT_EQ (theme.textStyles[i].mono, fallbackStyles[i].mono);
-    }
-
-    EXPECT_DOUBLE_EQ (theme.motion.instant, 0.08);
-    EXPECT_DOUBLE_EQ (theme.motion.hover, 0.16);
-    EXPECT_DOUBLE_EQ (theme.motion.press, 0.09);
-    EXPECT_DOUBLE_EQ (theme.motion.settle, 0.24);
+        const auto id = static_cast<TextStyleId> (i);
+        const auto changed = changes.textStyles.find (id);
+        const auto& expected = changed != changes.textStyles.end() ? changed->second : fallbackStyles[i];
+        SCOPED_TRACE (textStyleName (id));
+        EXPECT_FLOAT_EQ (theme.textStyles[i].size, expected.size);
+        EXPECT_EQ (theme.textStyles[i].weight, expected.weight);
+        EXPECT_FLOAT_EQ (theme.textStyles[i].tracking, expected.tracking);
+        EXPECT_EQ (theme.textStyles[i].mono, expected.mono);
+    }
+
+    EXPECT_DOUBLE_EQ (theme.motion.instant, changes.motion.instant);
+    EXPECT_DOUBLE_EQ (theme.motion.hover, changes.motion.hover);
+    EXPECT_DOUBLE_EQ (theme.motion.press, changes.motion.press);
+    EXPECT_DOUBLE_EQ (theme.motion.settle, changes.motion.settle);
     EXPECT_FALSE (theme.isLight);
     EXPECT_FALSE (theme.isDaylight);
 }
@@ -96,6 +116,7 @@
     EXPECT_EQ (theme.generation, 0);
 
     const ThemeManager notAnObject { juce::var ("text") };
+    expectFallbacks (notAnObject);
     EXPECT_EQ (notAnObject.generation, 0);
 }
 
@@ -162,6 +183,16 @@
 
     // A file with bad entries still counts as one load, giving generation 1.
     const ThemeManager theme { root };
+
+    // Whatever is not listed here must still be the fallback; unknownToken disturbs no real token.
+    ExpectedChanges changes;
+    changes.colours[ColourToken::canvas] = 0x00000000;
+    changes.colours[ColourToken::danger] = 0x80112233;
+    changes.textStyles[TextStyleId::module] = { 20.0f, 0, 0.0f, false };
+    changes.textStyles[TextStyleId::micro] = { 9.0f, 700, 0.5f, false };
+    changes.motion.hover = 0.2;
+    expectFallbacks (theme, changes);
+
     EXPECT_EQ (theme.colour (ColourToken::canvas).getARGB(), 0x00000000u); // explicit transparency is honoured
     EXPECT_EQ (theme.colour (ColourToken::edge).getARGB(), 0x3896b0cau);   // unparsable keeps the fallback
     EXPECT_EQ (theme.colour (ColourToken::steel).getARGB(), 0xff7a8a9au);  // not an object: skipped
@@ -187,3 +218,29 @@
     EXPECT_DOUBLE_EQ (theme.motion.press, 0.09);
     EXPECT_EQ (theme.generation, 1);
 }
+
+// The entries that keep their fallbacks in the rules test are read once they are well formed, so
+// it is their form, not their name, that gets them skipped there.
+TEST (ThemeManager, PartialTokenFileChangesOnlyItsEntries)
+{
+    const auto root = juce::JSON::parse (R"json({
+        "color": {
+            "edge": { "value": "#80102030" },
+            "steel": { "value": "#102030" },
+            "purple": { "value": "rgba(1,2,3,1)" }
+        },
+        "type": { "preset": { "size": 18, "weight": 500, "tracking": 1.5 } },
+        "motion": { "press": 120 }
+    })json");
+
+    ExpectedChanges changes;
+    changes.colours[ColourToken::edge] = 0x80102030;
+    changes.colours[ColourToken::steel] = 0xff102030;
+    changes.colours[ColourToken::purple] = 0xff010203;
+    changes.textStyles[TextStyleId::preset] = { 18.0f, 500, 1.5f, false };
+    changes.motion.press = 0.12;
+
+    const ThemeManager partial { root };
+    expectFallbacks (partial, changes);
+    EXPECT_EQ (partial.generation, 1);
+}
